The start-up dialog gives no visual answer to the mouse. Its buttons, radios and check boxes are painted the same whether the pointer rests on them or the left button is held down on them, so the user cannot tell that a press has arrived until the release takes effect.

Enabled controls should look different while the pointer is over them, and look pushed in while the left button is held on them. Dragging off a held control should end the pushed-in look, and coming back should restore it. Disabled controls should keep their present look.

The controls are drawn by two listeners, and neither knows anything about the mouse. `PushListener` fills its box with 0xE4E4E4 and picks the frame colour from `focused_`. `CheckListener` fills its mark with white and picks the ink from `enabled_`. Those flags, together with the checked state, are all that can change the picture, so a control with the mouse button held down on it is painted exactly like one that is left alone.

The focus frame is not a substitute. The manager does move the focus with the pointer, but Tab moves it as well, so after a Tab the frame can sit on one control while the pointer rests on another. The frame tells where the keyboard acts. It says nothing about a held mouse button, which is the information most clearly missing.

The loop already has what is needed. On each pass it works out `under`, the id of the button or check part below the pointer, and hands it to `dialog_.OnMouseOver`. `CMouse` offers `IsLeftPressed` for a new press and `IsLeftDown` for a button that is still down. Combining these gives the state of each control without a second hit test.

The listeners could instead override `OnPress` and `OnRelease`, which both base classes offer. I decide against that because the look would then depend on a release being delivered after the pointer has been dragged away, and this would have to be checked in the button code. A missed release would leave a control drawn as pushed in. Reading the mouse afresh on each pass corrects itself: once the button is up, no control can stay held.

A control therefore has three looks: the pointer is away, over it, or holding it down. I use one enumeration, `PointerState`, rather than two booleans. The constructor of `CheckListener` already takes a `bool` and two `const bool&` parameters, and further ones would be easy to swap by mistake. A separate type lets the compiler catch that, and it also rules out a combination such as held down but not hovered.

The listeners take the state by reference, as they already do for `focused_`. Each `Control` owns its `pointer` member, the loop writes it before the painting starts, and the listener reads it in `Draw`. The lifetime rule does not change, because the new reference points into the same `Control` object as the existing ones.

The state alone does not say where a press began, so `Control` also gets a `held` flag. A new press sets `held` on the enabled control below the pointer and clears it on the others. As long as the left button stays down the flag is kept, even when the pointer leaves. When the button is up, the flag is cleared. The pushed-in look needs both `held` and the pointer on the control.

Take a press that begins on the start button, id 1004. On that pass `under` is 1004, so its `held` becomes true and its state is `kDown`. If the pointer is dragged to the quit button, id 1005, then `under` is 1005. The start button is no longer below the pointer and falls back to `kAway`, while the quit button is not held and the mouse button is still down, so it is `kAway` too. Dragging back gives `kDown` on 1004 again, because `held` has survived. Under the present lines all of these passes paint the same faces.

The quit button deliberately gets no hover look during that drag. A highlight there would suggest that letting go activates it, although the press belongs to another control. For the same reason, a press that starts on empty space and is dragged over a button lights nothing until the mouse button is up.

Disabled controls need care because the search that fills `under` tests only for a button or check part and for the position, so a disabled radio can be the result. That is right for the help text and stays as it is. For the look I combine the comparison with `c->enabled`, so a disabled radio remains in `kAway` and keeps its white mark and grey frame, even if the user presses on it.

For the colours, a small function takes the resting colour and returns it unless the pointer is involved. A button keeps 0xE4E4E4 at rest and a mark keeps white. Both turn to the pale blue 0xDCE8F8 under the pointer and to the darker 0xB8C8E0 while held. The black text stays readable on either. A shared helper draws a one-pixel shadow just inside the upper and left edges of a held control, so the pushed-in look does not rest on colour alone. The outer frame is left as it is, which means the focus colour still shows.

A held button also moves its text by one pixel to the right and down. With a box 150 wide and 21 high, a text of 60 and a line height of 12, the text starts at 45 and 4 from the corner today and keeps that position at rest and under the pointer. While held it starts at 46 and 5. For a check part in a box 15 high, the mark is 11 pixels square and starts 2 pixels down. The shadow covers the row and the column one pixel inside the mark, and the 5 x 5 fill of a checked mark begins at 3, so the two do not overlap. The label of a check part does not move, since only its mark is pushed.

The new step belongs directly after `dialog_.OnMouseOver(under)` and ahead of `canvas.Clear()`. There `under` is settled and nothing has been painted for the pass, so a press shows in the same pass that reads it. The step writes only to the two new members. It neither changes the focus nor sends a command, so the result of the dialog and the stored settings do not depend on it. One limit probably remains: if the mouse keeps its last position after the pointer has left the window, the hover look stays as long as the help text does.

A test could drive `Run` through `beforePass`, posting mouse messages and looking at the window's pixels. The cases to pin down are a hover over a button, a press on it, a drag off and back while the button is held, and the release. A press on a disabled radio should leave its mark white, and a press begun on empty space should light nothing when dragged over a button. With the pointer away from the controls, the picture should match the present one.

@@ -212,35 +212,60 @@
     bool Hits(QelSDK::GUIPOINT p) const { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; }
 };
 
+// What the mouse does to a control: nothing, resting on it, or holding it down with the left
+// button. A disabled control always counts as kAway.
+enum class PointerState { kAway, kOver, kDown };
+
+// The face of a button or of a check mark; `rest` is its colour while the pointer is away.
+std::uint32_t FaceColour(PointerState pointer, std::uint32_t rest) {
+    if (pointer == PointerState::kDown) return 0xB8C8E0;
+    if (pointer == PointerState::kOver) return 0xDCE8F8;
+    return rest;
+}
+
+// A shadow just inside the upper and left edges, which makes a held control look pushed in. The
+// frame itself stays visible, since its colour shows the focus.
+void DrawShadow(Canvas& canvas, int x, int y, int w, int h) {
+    canvas.Fill(x + 1, y + 1, w - 2, 1, kEdge);
+    canvas.Fill(x + 1, y + 1, 1, h - 2, kEdge);
+}
+
 class PushListener : public QelSDK::ButtonListener {
 public:
-    PushListener(Canvas& canvas, Box box, std::string text, const bool& focused)
-        : canvas_(canvas), box_(box), text_(std::move(text)), focused_(focused) {}
+    PushListener(Canvas& canvas, Box box, std::string text, const bool& focused,
+                 const PointerState& pointer)
+        : canvas_(canvas), box_(box), text_(std::move(text)), focused_(focused),
+          pointer_(pointer) {}
     bool HitTest(QelSDK::GUIPOINT p) override { return box_.Hits(p); }
     void Draw(QelSDK::GUIPOINT, QelSDK::CRenderDevice*) override {
-        canvas_.Fill(box_.x, box_.y, box_.w, box_.h, 0xE4E4E4);
+        const bool down = pointer_ == PointerState::kDown;
+        canvas_.Fill(box_.x, box_.y, box_.w, box_.h, FaceColour(pointer_, 0xE4E4E4));
         canvas_.Frame(box_.x, box_.y, box_.w, box_.h, focused_ ? kFocus : kEdge);
+        if (down) DrawShadow(canvas_, box_.x, box_.y, box_.w, box_.h);
         // Drawing at -10000 paints nothing and answers the width needed for centring. A box 150
         // wide with a text of 60 starts the text 45 pixels in.
         const int width = canvas_.Text(-10000, -10000, text_, kText);
-        canvas_.Text(box_.x + (box_.w - width) / 2, box_.y + (box_.h - canvas_.LineHeight()) / 2,
-                     text_, kText);
+        // The text of a held button moves one pixel right and down with the face.
+        const int shift = down ? 1 : 0;
+        canvas_.Text(box_.x + (box_.w - width) / 2 + shift,
+                     box_.y + (box_.h - canvas_.LineHeight()) / 2 + shift, text_, kText);
     }
 
 private:
     Canvas& canvas_;
     Box box_;
     std::string text_;
-    // A reference, so that the flag Run updates on each pass shows without telling the listener.
+    // References, so that what Run updates on each pass shows without telling the listener.
     const bool& focused_;
+    const PointerState& pointer_;
 };
 
 class CheckListener : public QelSDK::CheckButtonListener {
 public:
     CheckListener(Canvas& canvas, Box box, std::string text, bool radio, const bool& enabled,
-                  const bool& focused)
+                  const bool& focused, const PointerState& pointer)
         : canvas_(canvas), box_(box), text_(std::move(text)), radio_(radio),
-          enabled_(enabled), focused_(focused) {}
+          enabled_(enabled), focused_(focused), pointer_(pointer) {}
     bool HitTest(QelSDK::GUIPOINT p, bool) override { return box_.Hits(p); }
     void Draw(QelSDK::GUIPOINT, QelSDK::CRenderDevice*, bool checked) override {
         // The mark is a square of at most 11 pixels, centred in the box's height: a box 15 high
@@ -249,8 +274,11 @@
         const int s = std::min(box_.h, 11);
         const int top = box_.y + (box_.h - s) / 2;
         const std::uint32_t ink = enabled_ ? kText : kGrey;
-        canvas_.Fill(box_.x, top, s, s, 0xFFFFFF);
+        canvas_.Fill(box_.x, top, s, s, FaceColour(pointer_, 0xFFFFFF));
         canvas_.Frame(box_.x, top, s, s, enabled_ ? kEdge : kGrey);
+        // Only the mark is pushed in, the label stays where it is. The shadow lies 1 pixel inside
+        // the mark and so does not touch the fill for a checked state.
+        if (pointer_ == PointerState::kDown) DrawShadow(canvas_, box_.x, top, s, s);
         if (checked) canvas_.Fill(box_.x + 3, top + 3, s - 6, s - 6, radio_ ? 0x202020 : ink);
         canvas_.Text(box_.x + s + 4, box_.y + (box_.h - canvas_.LineHeight()) / 2, text_, ink);
         if (focused_) canvas_.Frame(box_.x + s + 2, box_.y, box_.w - s - 2, box_.h, kFocus);
@@ -263,6 +291,7 @@
     bool radio_;
     const bool& enabled_;
     const bool& focused_;
+    const PointerState& pointer_;
 };
 
 // Kind 0 has a button, kinds 1 and 2 have a check part, and group boxes and the help field have
@@ -274,6 +303,11 @@
     std::unique_ptr<QelSDK::CGUICheckButton> check;
     bool enabled = true;
     bool focused = false;
+    // The left button went down on this control and has not come up since, wherever the pointer
+    // is now.
+    bool held = false;
+    // How the listener shows the mouse; Run sets it on each pass.
+    PointerState pointer = PointerState::kAway;
 };
 
 }  // namespace
@@ -331,14 +365,16 @@
         if (c.kind == 0) {
             control->button = std::make_unique<QelSDK::CGUIButton>();
             control->button->SetListener(
-                std::make_shared<PushListener>(canvas, control->box, text, ref.focused));
+                std::make_shared<PushListener>(canvas, control->box, text, ref.focused,
+                                               ref.pointer));
             control->button->SetPosition(control->box.x, control->box.y);
             manager.AddParts(c.id, control->button.get());
             order.push_back(c.id);
         } else if (c.kind == 1 || c.kind == 2) {
             control->check = std::make_unique<QelSDK::CGUICheckButton>();
             control->check->SetListener(std::make_shared<CheckListener>(
-                canvas, control->box, text, c.kind == 1, ref.enabled, ref.focused));
+                canvas, control->box, text, c.kind == 1, ref.enabled, ref.focused,
+                ref.pointer));
             control->check->SetCheck(dialog_.IsChecked(c.id));
             control->check->SetEnable(control->enabled);
             control->check->SetPosition(control->box.x, control->box.y);
@@ -419,6 +455,21 @@
                 p.x < c->box.x + c->box.w && p.y < c->box.y + c->box.h)
                 under = c->source.id;
         dialog_.OnMouseOver(under);
+        // A press belongs to the control it began on. Dragged off, that control is drawn at rest
+        // until the pointer comes back, and no other control lights up meanwhile, because
+        // the press is not theirs.
+        for (auto& c : controls) {
+            // A disabled radio can be under the pointer too, for its help text, but does not
+            // answer the mouse.
+            const bool over = c->enabled && c->source.id == under;
+            if (mouse.IsLeftPressed()) c->held = over;
+            if (!mouse.IsLeftDown()) c->held = false;
+            c->pointer = PointerState::kAway;
+            if (over && c->held)
+                c->pointer = PointerState::kDown;
+            else if (over && !mouse.IsLeftDown())
+                c->pointer = PointerState::kOver;
+        }
 
         canvas.Clear();
         for (auto& c : controls) {
